When a minor search test fails, its output does not fully say which setup failed. The random-world checks omit the seed and level gap, and the usual-night checks do not say which scan was running. Failures there should identify the setup so they can be reproduced.

In CheckRandomWorlds, the per-player check reports the name, the level and the chunk size, but neither the seed nor the gap. The check on outcome.allFound has no message of its own, so a mismatch there prints two booleans and nothing about the seed, the gap or the chunk. The usual-night test loops over kFastest and kPortable, and over three chunk sizes for each. Its per-player message gives only the name and the chunk, and its two bounds on guilty carry no message.

An example shows the loss. Suppose player Kavinx is misjudged at chunk 13. The message today ends in "Kavinx, chunk 13" whether the scan is kFastest or kPortable, although that is the first thing I need to know, because the two scans find their candidates differently. With the change, the trace reads "scan kFastest, chunk 13" or "scan kPortable, chunk 13", and the check itself adds the player's level. In a random world with seed 4242, gap 3 and chunk 7, a wrong result for Bob at level 10 reads "Bob level 10 chunk 7" today. It becomes "Bob level 10, seed 4242, gap 3, chunk 7", and a wrong allFound in the same world gives the last three values too.

In the usual-night test I use SCOPED_TRACE inside the chunk loop instead of extending one message. The trace also covers the ASSERT_TRUE on opening the file and the bounds on guilty, so the per-player message no longer has to repeat the chunk. In the random worlds only two checks need the values, and one of them already prints the chunk, so I extend those messages directly. The world number still has to come from a surrounding trace, which is probably there already.

One detail matters: gap is a std::uint8_t, and streaming it directly would print a character, often an unprintable one. I therefore convert it with int{gap}. The Scan enumerators have no printable form that I know of, so a small conditional picks their names. No expected value, random draw or loop changes, so passing tests keep passing. The new text appears only on failure, and I see no need for a separate test of it.

@@ -94,9 +94,11 @@
       guilty += expected ? 1 : 0;
       all = all && expected;
       EXPECT_EQ(outcome.found[p], expected)
-          << records[p].name << " level " << records[p].level << " chunk " << chunk;
-    }
-    EXPECT_EQ(outcome.allFound, all);
+          << records[p].name << " level " << records[p].level << ", seed " << seed
+          << ", gap " << int{gap} << ", chunk " << chunk;
+    }
+    EXPECT_EQ(outcome.allFound, all)
+        << "seed " << seed << ", gap " << int{gap} << ", chunk " << chunk;
   }
   return guilty;
 }
@@ -240,7 +242,11 @@
   }
   const PerPlayerReference reference(records, 9, log);
   for (const NameMatcher::Scan scan : {NameMatcher::Scan::kFastest, NameMatcher::Scan::kPortable}) {
+    const char* const scanName =
+        scan == NameMatcher::Scan::kFastest ? "kFastest" : "kPortable";
     for (const std::size_t chunk : {std::size_t{13}, std::size_t{4096}, NewsBlocks::kChunkSize}) {
+      // Every check below fails with the scan and the chunk it ran with.
+      SCOPED_TRACE(::testing::Message() << "scan " << scanName << ", chunk " << chunk);
       MemoryFileSystem files;
       files.WriteFile("news.txt", log);
       std::unique_ptr<File> file;
@@ -254,10 +260,11 @@
       for (std::size_t p = 0; p < records.size(); ++p) {
         const bool expected = reference.Guilty(records[p]);
         guilty += expected ? 1 : 0;
-        EXPECT_EQ(search.Found(p), expected) << records[p].name << ", chunk " << chunk;
-      }
-      EXPECT_GT(guilty, 3);
-      EXPECT_LT(guilty, 27);
+        EXPECT_EQ(search.Found(p), expected)
+            << records[p].name << " level " << records[p].level;
+      }
+      EXPECT_GT(guilty, 3) << "too few guilty by the per-player algorithm";
+      EXPECT_LT(guilty, 27) << "too many guilty by the per-player algorithm";
     }
   }
 }
